The block cipher tests mostly check enciphering against deciphering, so a mistake made alike in both directions goes unnoticed in the round trips. The kiosk constant set is missing from the round trips and the half-round counts, and the functions for one block without chaining have no case. Cases on damage, wrong chaining words and tails say that bytes differ or come back, but not which bytes should result.

Please have the expected bytes worked out independently of the cipher under test in these cases, and cover the kiosk set and the single-block functions. Existing checks must stay.

The weakest point is the round trip. It enciphers random bytes, checks with `EXPECT_NE` that they changed, deciphers them and compares the result with `plain`. Any pair of functions that are inverses of each other passes this, whatever cipher they implement. For the three constants in `odd`, a version that starts on the wrong word in both directions still returns the plain bytes. The enciphered files would be different, and this case would not show it.

The list in that case holds the cached data set, the configuration file set and `odd`. The header also declares `defaultKioskCipherParams`, described as thirty-two half-rounds. That set is absent both from this list and from the case that checks the half-round counts, where only 4 and 32 for the other two sets are expected.

Other cases are looser than the cipher allows. The damage case compares each block with the plain text and expects a match only before the damaged block, so it proves that later blocks are wrong without saying what they should contain. The chaining case says only that `wrongChain` is not equal to `plain`. Both outcomes are fully determined by the cipher's description, so both can be pinned exactly.

One way out would be more stored enciphered texts. For the kiosk set I would have to produce them with the very functions under test, which proves only that the output has not changed since that day. It would also put more opaque tables into the file, and a failing table does not tell a reader which rule is broken.

I prefer a small model of the cipher inside the test file, written from the header's description. An odd half-round subtracts `F(a) ^ K` from `b`, and an even one subtracts `F(b) ^ K` from `a`. The plain words are the deciphered words XOR the chaining words, and the next chaining words are each plain word XOR its enciphered word. The model returns a new vector and reads its words byte by byte, so it does not depend on the machine's byte order.

The model needs only the deciphering direction. For fixed constants and chaining words, each block deciphers through reversible steps, so two different enciphered texts cannot give the same plain text. If the model turns the output of `blockEncipher` back into `plain`, that output is the one correct text. A second model function for enciphering would bring more code to trust and no stronger check.

A model can be wrong too, so I tie it to numbers that can be worked by hand. With the single constant 0x10, the enciphered block (1, 3) deciphers to (1, 2), because `F(1)` is 17, 17 ^ 16 is 1, and 3 - 1 is 2. The half-round case already relies on this arithmetic. I use it again for two equal blocks in a row, starting from the chaining words 4 and 8.

The first block then becomes (1 ^ 4, 2 ^ 8), which is (5, 10). The next chaining words are 5 ^ 1 = 4 and 10 ^ 3 = 9, so the second block becomes (5, 11). The only difference between the two plain blocks is the 10 against the 11, and it comes purely from the chaining. The new case expects these bytes from `blockDecipher` and from the model, and expects `blockEncipher` to lead back to the start.

The chaining case has a neat exact answer. The text is enciphered with the words 1 and 2 and then deciphered with 1 and 3. Since 2 and 3 differ in the lowest bit, the second plain word of the first block has that bit wrong. That plain word goes into the next chaining word, which is therefore wrong in the same bit, and so on through the text.

For the 32 bytes of that case, the bytes at 4, 12, 20 and 28 are therefore wrong by one bit and the other 28 bytes are right. The present check accepts any difference at all, for example 32 garbled bytes. The new check builds `expected` from `plain` with those four bits flipped and compares the whole buffer. I keep the `EXPECT_NE` in front of it, since it still states the case's purpose directly.

In the damage case I take the model's answer for the damaged bytes before `blockDecipher` overwrites them, because both cipher functions work in place. The comparison with the model comes first, and the loop over the blocks stays as it is. It still explains the intent, namely that blocks before the damage survive and later ones do not, while the model check fixes the actual bytes.

`decipherBlock` and `encipherBlock` take two words and no chaining. The half-round case can call the first on its own numbers: 1 and 3 must become 1 and 2. Beyond that I want every count from one to five constants, because whether the count is odd or even decides which word enciphering starts on. For each count the deciphered words are compared with the model, and enciphering must then restore the original words.

The tail case uses 21 bytes, which is a tail of 5, and a text of 7 bytes without any whole block. I add texts of 16 to 23 bytes, so each tail length from 0 to 7 follows two whole blocks. The model stops at the last whole block and returns the rest untouched. Comparing its result with the plain text therefore also fails if the enciphering side changes a tail byte, and a separate tail comparison is unnecessary there.

In the round trip, the size 0 needs no special treatment in the new check. The model's loop condition `at + 8 <= data.size()` is false at once, and an empty vector equals an empty `plain`. The model comparison can therefore sit outside the `size > 0` condition. For the kiosk set, the header says that `initA` and `initB` are not used by its format, but the overload taking the whole set still chains from them, and I give the model the same two words.

The model stays in the file's anonymous namespace and needs only `<span>` as a further include. The comment at the top should mention the model, so that a reader knows where the expected bytes come from when there is no stored text. If one of these checks ever fails, the hand-worked cases show whether to suspect the model or the cipher: when they pass for the model and fail for the library, the library has changed.

@@ -4,7 +4,8 @@
  * chaining, tails and bad input. The two directions use the same constants in opposite order, and
  * the same chaining words must be given to both, so most cases encipher a buffer, decipher it and
  * compare with the plain bytes. As both calls overwrite their buffer, the cases keep a separate
- * copy of whatever they compare with or need again.
+ * copy of whatever they compare with or need again. Where there is no stored text, as for the
+ * kiosk set, the bytes are held against a plain model of the cipher written in this file.
  */
 #include "base/block_decipher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
     return bytes;
 }
 
+// The deciphering direction written a second time, straight from the description in the header. It
+// shares no code with the functions under test, so a mistake made alike in both of their
+// directions still shows. Enciphering needs no model: for given constants and chaining words only
+// one enciphered text deciphers to a given plain text.
+struct Words {
+    uint32_t a, b;
+};
+
+uint32_t modelMix(uint32_t x) { return ((x << 4) ^ (x >> 5)) + x; }
+
+Words modelDecipherWords(Words words, std::span<const uint32_t> constants) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        // Half-rounds count from 1, so index 0 is an odd half-round, which changes b.
+        if (i % 2 == 0)
+            words.b -= modelMix(words.a) ^ constants[i];
+        else
+            words.a -= modelMix(words.b) ^ constants[i];
+    }
+    return words;
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(word >> (8 * i));
+}
+
+// Works on its own copy; bytes after the last whole block come back as they are.
+std::vector<uint8_t> modelDecipher(std::vector<uint8_t> data, std::span<const uint32_t> constants, uint32_t chainA,
+                                   uint32_t chainB) {
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+        const Words enciphered = {wordAt(data, at), wordAt(data, at + 4)};
+        const Words deciphered = modelDecipherWords(enciphered, constants);
+        const Words plain = {deciphered.a ^ chainA, deciphered.b ^ chainB};
+        putWord(data, at, plain.a);
+        putWord(data, at + 4, plain.b);
+        chainA = plain.a ^ enciphered.a;
+        chainB = plain.b ^ enciphered.b;
+    }
+    return data;
+}
+
 TEST(BlockDecipher, OneHalfRoundSubtractsTheMixOfAFromB) {
     // a = 1, b = 3: F(1) = (16 ^ 0) + 1 = 17, 17 ^ 0x10 = 1, so b becomes 2.
     std::vector<uint8_t> block = {1, 0, 0, 0, 3, 0, 0, 0};
@@ -40,6 +90,27 @@
     // half-round's own result visible in the block.
     base::blockDecipher(block, constant, 0, 0);
     EXPECT_EQ(block, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // The same numbers as two words, where no chaining takes part at all.
+    uint32_t a = 1, b = 3;
+    base::decipherBlock(a, b, constant);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+}
+
+// Two equal enciphered blocks (1, 3), each of which the half-round above turns into (1, 2). From
+// the chaining words (4, 8) the first plain block is (5, 10). The next chaining words are
+// (5 ^ 1, 10 ^ 3) = (4, 9), so the second plain block is (5, 11).
+TEST(BlockDecipher, EachBlockChainsFromThePlainAndEncipheredWordsBeforeIt) {
+    const uint32_t constant[] = {0x10};
+    const std::vector<uint8_t> enciphered = {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    const std::vector<uint8_t> plain = {5, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 11, 0, 0, 0};
+    std::vector<uint8_t> data = enciphered;
+    base::blockDecipher(data, constant, 4, 8);
+    EXPECT_EQ(data, plain);
+    base::blockEncipher(data, constant, 4, 8);
+    EXPECT_EQ(data, enciphered);
+    // The model has to pass the hand-worked numbers too before other cases may rely on it.
+    EXPECT_EQ(modelDecipher(enciphered, constant, 4, 8), plain);
 }
 
 // Fixed enciphered texts: files made by the publishing tools must keep
@@ -83,6 +154,7 @@
 TEST(BlockDecipher, BuiltInSetsHaveTheirHalfRoundCounts) {
     EXPECT_EQ(base::defaultCachedDataCipherParams().constants.size(), 4u);
     EXPECT_EQ(base::defaultConfigFileCipherParams().constants.size(), 32u);
+    EXPECT_EQ(base::defaultKioskCipherParams().constants.size(), 32u);
 }
 
 TEST(BlockDecipher, EncipherAndDecipherRoundTrip) {
@@ -91,7 +163,8 @@
     // starts on a.
     const base::BlockCipherParams odd{{0xDEADBEEF, 0x12345679, 0x0BADF00D}, 7, 9};
     const base::BlockCipherParams* sets[] = {&base::defaultCachedDataCipherParams(),
-                                             &base::defaultConfigFileCipherParams(), &odd};
+                                             &base::defaultConfigFileCipherParams(),
+                                             &base::defaultKioskCipherParams(), &odd};
     for (const base::BlockCipherParams* params : sets) {
         for (size_t size : {0u, 8u, 16u, 64u, 4096u}) {
             const std::vector<uint8_t> plain = randomBytes(size, unsigned(size));
@@ -102,6 +175,9 @@
             if (size > 0) {
                 EXPECT_NE(data, plain) << size;
             }
+            // The way back below would also succeed if both directions were wrong alike.
+            EXPECT_EQ(modelDecipher(data, params->constants, params->initA, params->initB), plain)
+                << params->constants.size() << " constants, " << size << " bytes, by the model";
             base::blockDecipher(data, *params);
             EXPECT_EQ(data, plain) << params->constants.size() << " constants, " << size << " bytes";
         }
@@ -118,7 +194,10 @@
         std::vector<uint8_t> damaged = enciphered;
         // Flips one bit in the block's second word; for block 2 that is byte 21.
         damaged[block * 8 + 5] ^= 0x20;
+        // Taken first, as deciphering overwrites the damaged bytes.
+        const std::vector<uint8_t> expected = modelDecipher(damaged, params.constants, params.initA, params.initB);
         base::blockDecipher(damaged, params);
+        EXPECT_EQ(damaged, expected) << "damage in block " << block;
         for (size_t other = 0; other < 8; ++other) {
             const bool same = std::equal(plain.begin() + other * 8, plain.begin() + other * 8 + 8,
                                          damaged.begin() + other * 8);
@@ -126,6 +205,23 @@
             // With block 2 damaged, blocks 0 and 1 still match and blocks 2 to 7 must all differ.
             EXPECT_EQ(same, other < block) << "damage in block " << block << ", block " << other;
         }
+    }
+}
+
+// Whether the count is odd or even decides which word enciphering starts on, so both kinds are run.
+TEST(BlockDecipher, OneBlockAloneFollowsTheModelForOddAndEvenCounts) {
+    const std::vector<uint32_t> all = {0xDEADBEEF, 0x12345679, 0x0BADF00D, 0x80000001, 0xFFFFFFFF};
+    const Words enciphered = {0x13579BDF, 0x02468ACE};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const std::span<const uint32_t> constants = std::span<const uint32_t>(all).first(count);
+        const Words expected = modelDecipherWords(enciphered, constants);
+        uint32_t a = enciphered.a, b = enciphered.b;
+        base::decipherBlock(a, b, constants);
+        EXPECT_EQ(a, expected.a) << count << " constants";
+        EXPECT_EQ(b, expected.b) << count << " constants";
+        base::encipherBlock(a, b, constants);
+        EXPECT_EQ(a, enciphered.a) << count << " constants";
+        EXPECT_EQ(b, enciphered.b) << count << " constants";
     }
 }
 
@@ -139,6 +235,12 @@
     std::vector<uint8_t> wrongChain = data;
     base::blockDecipher(wrongChain, params.constants, 1, 3);
     EXPECT_NE(wrongChain, plain);
+    // 3 differs from 2 in the lowest bit. The wrong plain word goes into the next chaining word, so
+    // the same bit is wrong in the second word of each block, and no other bit is.
+    std::vector<uint8_t> expected = plain;
+    for (size_t at = 4; at < expected.size(); at += 8)
+        expected[at] ^= 1;
+    EXPECT_EQ(wrongChain, expected);
     base::blockDecipher(data, params.constants, 1, 2);
     EXPECT_EQ(data, plain);
 }
@@ -162,6 +264,16 @@
     std::vector<uint8_t> shorter(plain.begin(), plain.begin() + 7);
     base::blockEncipher(shorter, params.constants, 3, 4, base::BlockTail::LeftAsItIs);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plain.begin()));
+    // Each possible tail length after two whole blocks. The model leaves the tail alone, so it only
+    // finds the plain text if enciphering left the tail alone as well.
+    for (size_t tail = 0; tail < 8; ++tail) {
+        const std::vector<uint8_t> text = randomBytes(16 + tail, unsigned(tail));
+        std::vector<uint8_t> buffer = text;
+        base::blockEncipher(buffer, params.constants, 3, 4, base::BlockTail::LeftAsItIs);
+        EXPECT_EQ(modelDecipher(buffer, params.constants, 3, 4), text) << "tail of " << tail;
+        base::blockDecipher(buffer, params.constants, 3, 4, base::BlockTail::LeftAsItIs);
+        EXPECT_EQ(buffer, text) << "tail of " << tail;
+    }
 }
 
 // A format that names its constants K1, K2 in enciphering order: K1 is the
